The content tool's layout test checks one good pack into a bundle and then the refusals. It does not show what a second good pack does to the layouts already there, although people pack into the same bundle again and again. Cover a changed, a new and an unchanged layout on a repeated pack, and a good pack after the refused files are gone.

The layout test packs once, compares Sample.json and Sample~iPad.json in the bundle with the texts written to the sources, and looks for the tablet file's name in the report. It then goes on to the files that the tool must refuse, where the last check is that Sample.json is not in the bundle. So nothing after the first pack compares a bundled layout with its source again. A tool that left existing files alone, or that copied layouts into a fresh folder and nowhere else, would satisfy these checks, and an edited layout would then silently never reach the game.

I add a second successful pack right after the first one, while the bundle still holds its layouts. Between the two packs the tablet layout's frame height goes from 768 to 748, a third file Added.json appears, and Sample.json stays as it is. That gives one case each for replacing, adding and keeping. Take a tool that skips files already present. Under the present lines it passes, because the only successful pack compared here writes 768 and the test expects 768. Under the new lines the bundle still says 768 where 748 is expected, so the comparison for Sample~iPad.json fails.

The other moment worth pinning is the one after the refusals. Each refused file is removed from the sources at the end of its round, so after the loop the sources hold just the three good layouts. Packing them again has to succeed and bring all three into the bundle with their current texts. The names Broken.json, List.json and Notes.txt must not be there, since a refused file that turns up later would mean that something of the failed attempt was kept. This also guards against a refusal that leaves the tool unable to pack the same output folder afterwards.

I put this into the existing test and not into a new one. A separate test would need its own copy of the sample content and its own first pack only to reach the state that this test already has. For reading the bundle I use a small lambda that calls readTextFile and falls back through valueOr. Dereferencing a failed Expected trips an assertion, while the fallback text "no such layout" makes a missing file an ordinary failed comparison. It cannot be mistaken for a real layout, because it is not JSON.

I leave one question out on purpose: what happens to a bundled layout whose source file is deleted. The checks around here do not settle whether the tool clears it, so an expectation would be a guess. The tool itself needs no change. I expect overwriting to work already, as the tool is probably run into an existing bundle during normal development, but that still has to be confirmed by running the test.

@@ -489,6 +489,21 @@
     EXPECT_EQ(*platform::readTextFile(bundle / "layouts" / "Sample~iPad.json"), tablet);
     EXPECT_NE(report.find("layouts/Sample~iPad.json"), std::string::npos) << report;
 
+    // Packed again into the same bundle: a changed layout replaces its earlier copy, a new
+    // one joins them, and an unchanged one reads as before.
+    auto bundled = [&](const char* name) {
+        return platform::readTextFile(bundle / "layouts" / name).valueOr("no such layout");
+    };
+    const std::string changedTablet = R"({"root": {"class": "View", "frame": [0, 0, 1024, 748]}})";
+    const std::string added = R"({"root": {"class": "View", "frame": [0, 0, 320, 480]}})";
+    ASSERT_TRUE(platform::writeFileAtomically(sources / "layouts" / "Sample~iPad.json", changedTablet));
+    ASSERT_TRUE(platform::writeFileAtomically(sources / "layouts" / "Added.json", added));
+    report = run(pack, &status);
+    ASSERT_EQ(status, 0) << report;
+    EXPECT_EQ(bundled("Sample.json"), phone);
+    EXPECT_EQ(bundled("Sample~iPad.json"), changedTablet);
+    EXPECT_EQ(bundled("Added.json"), added);
+
     struct Case {
         const char* file;
         const char* text;
@@ -506,6 +521,15 @@
         EXPECT_FALSE(fs::exists(bundle / "layouts" / "Sample.json")) << "no layout is copied";
         fs::remove(sources / "layouts" / c.file);
     }
+
+    // With the refused files gone, the same sources pack again and every layout is there.
+    report = run(pack, &status);
+    ASSERT_EQ(status, 0) << report;
+    EXPECT_EQ(bundled("Sample.json"), phone);
+    EXPECT_EQ(bundled("Sample~iPad.json"), changedTablet);
+    EXPECT_EQ(bundled("Added.json"), added);
+    for (const char* refused : { "Broken.json", "List.json", "Notes.txt" })
+        EXPECT_FALSE(fs::exists(bundle / "layouts" / refused)) << refused;
     fs::remove_all(sources);
     fs::remove_all(out);
     fs::remove_all(bundle);
